The round trip test always passes --format to both export and import, and always writes through -o to a file whose name says nothing about the format. The converter also takes the format from the file name endings .vcf, .vcard and .csv, and it writes to standard output without -o or with "-o -". None of these routes is checked to bring the contacts back unchanged. Please cover them under both telephone formats, and check that each export really is in the expected format. The UID test should also look at a card exported to a .vcf file without --format.

The round trip loop runs over two values of `format`, "vcard" and "csv", and over two telephone formats, so it makes four trips. Each trip exports with `--format` and `-o`, then imports the same file with `--format` again. The file is always called contacts.out, an ending that names no format. The loop therefore checks that both formats carry the contacts faithfully, but it exercises only one way of asking for them.

The converter accepts more than that. When no format is given, export and import take it from the endings .vcf, .vcard and .csv. An export to standard output is vCard unless told otherwise, and both a missing `-o` and `-o -` mean standard output. These are the forms a person is likely to type, because `export -o contacts.csv` is shorter than spelling the format out. If one of these choices broke, this loop would still pass.

I want the loop to run over routes instead of formats. A route says which format the export is given, where its output goes, what the file is called and which format the import is given. A table of such routes suits this test, because `kPeople` already keeps its people as rows of plain data and the body of the loop stays the same for every row. Separate tests per option would repeat the source data set, the configuration and the comparison each time.

The two present trips stay as the first two rows, with contacts.out and both formats given, so no existing coverage goes away. Three rows leave the format to the name, one for each ending. Four rows go through standard output: vCard without any format and CSV with `--format csv`, each once without `-o` and once with `-o -`. The last row gives csv for a file named contacts.vcf, since the name should count only when no format is given.

A comparison of contacts alone is not enough for these rows. Suppose the converter treated .csv as vCard in both directions: the export would write cards into contacts.csv, the import would read them back, and the contacts would match perfectly. The same blind spot applies to the row where the option and the name disagree. So each row also states whether the export must consist of cards, and the test looks for `BEGIN:VCARD` in the exported bytes. A vCard file has to contain that line, and no contact's text should bring it into a CSV file.

Take the row for contacts.vcf. Today the export arguments for vCard are `export --format vcard -o` and the path of contacts.out, and the import arguments are `import --format vcard` and that path. With the new row they become `export -o` and the path of contacts.vcf, then `import` and that path. The format is now the converter's own decision on both sides, and the search for `BEGIN:VCARD` must succeed before the contacts are compared.

For the row that sends CSV to "-", the export arguments are `export --format csv -o -`. `RunIn` gives no sink, so the text is gathered in `out.output`. The test saves that text as contacts.csv in the target directory and imports it with `import` and the path alone. Here the search for `BEGIN:VCARD` must fail. `WriteBytes` opens the file in binary mode, so line ends and non-ASCII bytes reach the import as the export made them.

The import side always reads a named file. The converter also accepts "-" as the import's input, but that means the real standard input of the process, and feeding it from inside a test would need descriptor juggling that has nothing to do with the contacts. I also leave out an import whose name says nothing and which gets no format. What the converter does then is a separate question from whether a round trip keeps the data.

Building the arguments needs one small helper, `WithFormat`, which puts the command first, then `--format` and its value unless the format is nullptr, then the remaining arguments. Export and import both use it, so leaving a format out is expressed in one place. The choice of `-o` stays in the loop, because only the export has it. The new code uses `std::vector` and `std::string` by name, so I include both headers directly.

Failure messages matter more with ten routes than with two formats. The loop now makes twenty trips, and a bare status failure would not say which one went wrong. Each row carries a short description that goes into `how`, and I put `how` into both status assertions, which at present print only the converter's messages. The message count check and the record comparison already take `how`, so they name the route without further change. Twenty trips over seven contacts should remain cheap.

The UID test has the same narrow view. Its last check reads the renamed card from an export to standard output with `--format vcard`. I keep that check and follow it with an export to cards.vcf without a format, then look in the file for the same UID line and for `N:King;Ada;;;` after it. I do not compare the file with `after.output` byte for byte, because that would claim more than this test is about, namely that the card keeps its UID and shows the new name.

All of this stays on the test side and relies on documented behaviour of the command line, so the converter itself needs no change. What the test should pin down is that every listed route yields the format it promises and gives back the same contacts under both telephone configurations. The comment at the top speaks only of both formats, so it should also mention how the format is chosen and where the export goes.

@@ -1,7 +1,11 @@
 // Export, then import into an empty data set: the same contacts in the same
 // order, the same key entries but for their record numbers, the same text
-// bytes in every record; for both formats.
+// bytes in every record; for both formats, given with --format or left to the
+// file's name, written to a file or to standard output.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "convert_fixture.h"
 #include "store/config_record.h"
@@ -31,6 +35,32 @@
     {{"Cher", "", "", "", "", "", "", "", "", "", "single name", ""}},
 };
 
+enum class Written { ToFile, ToOutput, ToDash };  // -o FILE, no -o, "-o -"
+
+// One way out of a data set and into another. A format of nullptr is not
+// given: the file's name decides (for standard output it is vCard).
+struct Route {
+  const char* how;
+  const char* exportFormat;
+  Written written;
+  const char* fileName;  // standard output is saved under this name
+  const char* importFormat;
+  bool cards;  // what the export must be: vCard, or else CSV
+};
+
+const Route kRoutes[] = {
+    {"vCard by option", "vcard", Written::ToFile, "contacts.out", "vcard", true},
+    {"CSV by option", "csv", Written::ToFile, "contacts.out", "csv", false},
+    {"vCard by .vcf", nullptr, Written::ToFile, "contacts.vcf", nullptr, true},
+    {"vCard by .vcard", nullptr, Written::ToFile, "contacts.vcard", nullptr, true},
+    {"CSV by .csv", nullptr, Written::ToFile, "contacts.csv", nullptr, false},
+    {"vCard to standard output", nullptr, Written::ToOutput, "contacts.vcf", nullptr, true},
+    {"vCard to \"-\"", nullptr, Written::ToDash, "contacts.vcf", nullptr, true},
+    {"CSV to standard output", "csv", Written::ToOutput, "contacts.csv", nullptr, false},
+    {"CSV to \"-\"", "csv", Written::ToDash, "contacts.csv", nullptr, false},
+    {"CSV by option despite .vcf", "csv", Written::ToFile, "contacts.vcf", "csv", false},
+};
+
 void AddPerson(DataSet& ds, const Person& p) {
   int slot = 0, record = 0;
   ASSERT_TRUE(ReserveNew(ds, slot, record));
@@ -43,6 +73,17 @@
   ConfigRecord c;
   SetField(c, ConfigField::PhoneFormat, "N");
   test::WriteBytes(home / "VELLAMOR.CFG", std::string(c.bytes.begin(), c.bytes.end()));
+}
+
+// The arguments of a command: --format only when there is one, then the rest.
+std::vector<std::string> WithFormat(const char* command, const char* format, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {command};
+  if (format != nullptr) {
+    args.push_back("--format");
+    args.push_back(format);
+  }
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
 }
 
 void ExpectSameContacts(DataSet& from, DataSet& to, const std::string& how) {
@@ -69,16 +110,24 @@
     DeleteContact(ds, test::EntryNamed(ds.keys, "Smith, John") + 1);
     AddPerson(ds, kPeople[4]);
   }
-  for (const char* format : {"vcard", "csv"}) {
+  for (const Route& route : kRoutes) {
     for (bool european : {false, true}) {
-      const std::string how = std::string(format) + (european ? ", European format" : ", U.S. format");
+      const std::string how = std::string(route.how) + (european ? ", European format" : ", U.S. format");
       TempDir target;
       if (european) WriteEuropeanConfiguration(target);
-      const std::string file = target / "contacts.out";
-      convert::Outcome out = test::RunIn(source, {"export", "--format", format, "-o", file});
-      ASSERT_EQ(out.status, 0) << test::MessagesOf(out);
-      convert::Outcome in = test::RunIn(target, {"import", "--format", format, file});
-      ASSERT_EQ(in.status, 0) << test::MessagesOf(in);
+      const std::string file = target / route.fileName;
+      std::vector<std::string> where;
+      if (route.written != Written::ToOutput) {
+        where.push_back("-o");
+        where.push_back(route.written == Written::ToDash ? std::string("-") : file);
+      }
+      convert::Outcome out = test::RunIn(source, WithFormat("export", route.exportFormat, where));
+      ASSERT_EQ(out.status, 0) << how << ": " << test::MessagesOf(out);
+      if (route.written != Written::ToFile) test::WriteBytes(file, out.output);
+      // Both ways wrong alike would still give the same contacts.
+      EXPECT_EQ(test::ReadBytes(file).find("BEGIN:VCARD") != std::string::npos, route.cards) << how;
+      convert::Outcome in = test::RunIn(target, WithFormat("import", route.importFormat, {file}));
+      ASSERT_EQ(in.status, 0) << how << ": " << test::MessagesOf(in);
       EXPECT_EQ(in.messages.back(), std::to_string(std::size(kPeople)) + " contacts added to VELLAMOR.DAT") << how;
       DataSet from, to;
       test::OpenDefault(from, source);
@@ -106,6 +155,14 @@
   const size_t card = after.output.find(uid);
   ASSERT_NE(card, std::string::npos);
   EXPECT_NE(after.output.find("N:King;Ada;;;", card), std::string::npos) << after.output;
+  // The same card in a file whose name alone asks for vCard.
+  const std::string file = home / "cards.vcf";
+  convert::Outcome named = test::RunIn(home, {"export", "-o", file});
+  ASSERT_EQ(named.status, 0) << test::MessagesOf(named);
+  const std::string cards = test::ReadBytes(file);
+  const size_t inFile = cards.find(uid);
+  ASSERT_NE(inFile, std::string::npos) << cards;
+  EXPECT_NE(cards.find("N:King;Ada;;;", inFile), std::string::npos) << cards;
 }
 
 }  // namespace
